Newer sanitizer runtimes append the module's build ID to a stack frame, as in "(libglib-2.0.so.0+0x545ee) (BuildId: 9fa3c2d1)". Today that ID is read as the frame's module. Such frames should yield the same function, source and module as without the ID, so that a library's fault is not mistaken for ours.

ParseFrame takes the last parenthesised group of a frame as its module, provided a blank stands before the opening parenthesis. A build ID comes after the module in parentheses of its own and also has a blank before it, so rfind('(') lands on the ID instead. This matters beyond the field itself: MadeByOurCode looks for an access in a program rather than in a shared library, and a module called "BuildId: ..." does not look like a shared library. A crash inside a library is then probably blamed on our code, and a suppression anchored to the start of the library's name probably misses.

Take "g_main_context_dispatch <null> (libglib-2.0.so.0+0x545ee) (BuildId: 9fa3c2d1)". The present lines extract "BuildId: 9fa3c2d1", which contains no "+0x" offset to cut, and the real module stays behind in the text before it. If the ID is cut first, rfind('(') finds the parenthesis before libglib-2.0.so.0, and the extracted text is "libglib-2.0.so.0+0x545ee", exactly as for a frame without an ID.

I cut the ID at the point where the module is looked up, not from the whole log beforehand, because a report's text is meant to hold the report as written. Teaching the module extraction to skip a group would complicate the blank check that separates a module from a parameter list. A small helper that removes one well-defined suffix leaves that check as it is.

The pattern requires a closing parenthesis directly before the ID, and the replacement puts that parenthesis back. The remaining text therefore still ends in ')', which the enclosing condition has already established and the substr arithmetic relies on. A frame without an ID passes through unchanged, including one that ends in a parameter list such as "ReadString(char*)". A test should pin down the function, source and module of a ThreadSanitizer frame and an AddressSanitizer frame with an ID, and check that a library's access with IDs in its stack is not counted as ours.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// A frame in either format the sanitizers write: ThreadSanitizer's
+// A frame's text without the build ID that newer sanitizer runtimes write after the module:
+//   "g_main_context_dispatch <null> (libglib-2.0.so.0+0x545ee) (BuildId: 9fa3c2d1)"
+// The ID has parentheses of its own. Left in place, it would be taken for the module, and the real
+// module for a part of the function.
+std::string WithoutBuildId(const std::string& rest) {
+    // Only an ID right behind another ')' goes, and that one is put back, so a text that ended in
+    // ')' still does.
+    static const std::regex buildId(R"(\) \(BuildId: [0-9a-f]+\)$)");
+    return std::regex_replace(rest, buildId, ")");
+}
+
+// A frame in either format the sanitizers write, with or without a build ID: ThreadSanitizer's
 //   "    #3 g_main_context_dispatch <null> (libglib-2.0.so.0+0x545ee)"
 // and AddressSanitizer's and UBSan's
 //   "    #1 0x7f5a in vtkDataReader::ReadString(char*) (/lib/x86_64-linux-gnu/libvtkIOLegacy-9.1.so.1+0x5f2)"
@@ -29,6 +40,8 @@
     if (!rest.empty() && rest.back() == ')') {
         // The blank before the parenthesis tells a module from a parameter list:
         // "ReadString(char*)" also ends in ')', but stays part of the function.
+        // A build ID has that blank too, so it is cut before the module is looked for.
+        rest = WithoutBuildId(rest);
         const size_t open = rest.rfind('(');
         if (open != std::string::npos && (open == 0 || rest[open - 1] == ' ')) {
             std::string module = rest.substr(open + 1, rest.size() - open - 2);
